encodepng and writepng accept any width and height, including sizes that cannot become a valid PNG: zero, negative, or so large that the pixel data outgrows the format's limit of 2^31 - 1 bytes per chunk. writepng can then replace a good picture with an unreadable one and still return true. For such sizes encodepng should return an empty vector, and writepng should return false and leave the file untouched.

encodepng starts on the signature and the header without looking at its two int parameters. It casts width to uint32_t and puts it in the header as it comes. writepng passes whatever bytes result to replacefile and returns what replacefile says. That answer covers the write alone, so nothing on this path can tell the caller that the bytes are not a usable PNG. The format rules out a zero width or height, and it keeps the top bit of its 32-bit lengths clear, so a chunk body may have at most 0x7FFFFFFF bytes.

Take a width of 0 and a height of 200. Today the header carries width 0, and writepng returns true as long as the file can be written, although a decoder should reject the result. A width of -1 is cast to 0xFFFFFFFF, and the row sizes computed from it later probably go wrong too. At 40000 by 30000 the rows alone take 120,001 * 30,000 = 3,600,030,000 bytes, which is more than one chunk may carry. With the check in place, encodepng returns an empty vector for all three sizes, and writepng returns false before it reaches replacefile.

I put the rule in one helper, encodable, and call it first in encodepng, so that both entry points obey it and no pixel is read for a refused size. An empty vector is a clear signal because a successful result always begins with the signature bytes. The empty check in writepng matters just as much: without it, replacefile would be asked to put an empty file in the place of the old picture. Throwing would be the other choice, but writepng already reports failure through its bool, and the headless platform already tests that bool. Splitting the pixels over several IDAT chunks would lift the upper limit, but it would do nothing for zero or negative sizes, and the known caller writes only 320 by 200.

The upper limit has to apply to the zlib stream and not to the raw rows, because the stream is the chunk's body. Its length is the rows with one filter byte each, plus five bytes for each stored block of up to 65,535 bytes, plus two bytes of header and four of checksum. For 320 by 200 that is 192,200 + 15 + 6 = 192,221, far below the limit, so the picture is encoded as before. I do the sum in uint64_t, since the largest product of two positive ints here stays below 2^64 and cannot wrap around to a small, acceptable value.

A test should pin down that encodepng gives an empty vector when either dimension is zero or negative, and also for 40000 by 30000. That last case needs no large buffer, because the refusal comes before the pixels are touched. For writepng, a test should place a file at the path, ask for a zero width, and expect false with the old content intact. A 1 by 1 picture should still be encoded, which guards the lower bound against an off-by-one error.

@@ -90,9 +90,27 @@
     return z;
 }
 
+// The most a PNG length may be: the format keeps the top bit of the 32 clear.
+constexpr uint64_t PNGMAX = 0x7FFFFFFF;
+
+// Whether encodepng can make a valid PNG of this size. The format knows no empty picture, and all
+// the pixels go out as one IDAT chunk, so their zlib stream must fit a chunk's length. The stream
+// is the rows with a filter byte each, five bytes for every stored block, two of header and four
+// of checksum: 320 by 200 makes 192,200 + 3 * 5 + 6 = 192,221. 64 bits hold the sum for any two
+// positive ints.
+bool encodable(int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    const uint64_t raw = (static_cast<uint64_t>(width) * 3 + 1) * static_cast<uint64_t>(height);
+    const uint64_t blocks = (raw + 65534) / 65535;
+    return 2 + raw + blocks * 5 + 4 <= PNGMAX;
+}
+
 }  // namespace
 
+// Empty for a size that no valid PNG can come of; rgb is not read then.
 std::vector<uint8_t> encodepng(const uint8_t* rgb, int width, int height) {
+    if (!encodable(width, height)) return {};
+
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     put32(header, static_cast<uint32_t>(width));
@@ -113,9 +131,10 @@
 }
 
 // The null error pointer drops replacefile's message, so a caller learns only that the write
-// failed.
+// failed. A size that encodepng refuses fails too, and the file at path stays as it was.
 bool writepng(const std::string& path, const uint8_t* rgb, int width, int height) {
     const std::vector<uint8_t> png = encodepng(rgb, width, height);
+    if (png.empty()) return false;
     return replacefile(path, png, nullptr);
 }
 
